The tests for hidden menu items leave gaps. The only action they hide with effect is Terminal, which is last in priority, so they would still pass if the actions ring merely closed its gap instead of being laid out again. No row hides the top of a ring or two tools together, and nothing checks that a key made from the default order hides the matching offer. Please cover these cases, for the offers of the sample files and for the actions, including svg files, whose keys use the image group. The settings page depends on this, and the program's behaviour should stay as it is.

The settings list of hidden items holds keys of the form section, group and label joined by colons, such as "tools:image:Erase". For that setting to work, two things must agree. The key written from the default order has to be the key the filter looks up, and the items that remain have to be laid out in the documented way. I want the tests to pin both, because a mismatch in either shows up as a menu that quietly ignores a setting or puts items in odd places.

The clearest weakness is in the actions rows of the VisibleMenuItems table. The row "actions use the group all" hides "actions:all:Terminal" from actions_menu(true) and expects actions_menu(false). The row after it uses "actions:pdf:Zip", a key that must have no effect. So the only action these rows really hide is Terminal, and Terminal is the last action by priority.

That choice makes the row blind to one kind of mistake. The header promises that tools and actions close up around the top of the ring, which means taking the label out of the priority order and building the ring anew. Taking the last item out of the priority order leaves every other item in its position. A filter that simply erased the label from the ring would therefore give the same answer for Terminal, and the row could not tell the two apart.

Zip is a better probe. By priority the actions are Open with, Copy to, Zip, Copy path, Move to, Print and Terminal, which as a ring reads Open with, Zip, Move to, Terminal, Print, Copy path, Copy to. Erasing Zip from the ring alone would leave Open with, Move to, Terminal, Print, Copy path, Copy to. Laying the ring out again gives Open with, Copy path, Print, Terminal, Move to, Copy to. Only the second result matches the header, so a row with that expectation separates the two behaviours.

Hiding the top itself is the other interesting case, since there the next item by priority has to take over the top. For the photo tools, hiding Remove background leaves Upscale first by priority, followed by Erase, Crop, Edit, Mark up, Compress and Metadata. The ring then reads Upscale, Crop, Mark up, Metadata, Compress, Edit, Erase. For the actions without Terminal, hiding Open with puts Copy to at the top and gives Copy to, Copy path, Print, Move to, Zip.

I also want a row with two keys that both take effect. Hiding Compress and Erase from the photo ring leaves six tools, and the ring becomes Remove background, Crop, Mark up, Metadata, Edit, Upscale. I name Compress first in the hidden list although Erase comes before it by priority, so the row also shows that the order of the keys does not matter.

Rows written by hand are good for showing the layout, but they cover only a few labels. For the rest I prefer a loop that hides each offer of each sample file once. For convert items the expectation is the offered list without that label, in the same order. For tools and actions it is top_first applied to the priority order without the label. That formula restates the header's contract using to_priority_order and top_first, which the header documents as inverse to each other.

There is a risk in computing an expectation with the functions of the program itself. If top_first were wrong, the loop could be wrong in the same way and still pass. That is why I keep the literal rows next to it: they fix the layout with concrete labels, and the loop then extends the same rule to every offer. Neither replaces the other.

The link between the default order and the filter needs its own check. The existing loop over file names looks for each convert label in its group, which shows that a bubble exists. It does not show that a key built from that bubble is accepted by visible_menu_items. So I build a key for each label that bubble_groups returns, pass the whole list as hidden, and expect the convert, tools and actions sections to come out empty for each sample file.

The svg kind is where such a link is most likely to break. Its group in menu lists and hidden keys is "image" rather than its own key. A small test over kAllFileKinds states this directly: menu_group equals kind_key for each kind except svg, for which it is "image". If that mapping ever changes, this test names the cause, while the broader loops would only show the symptom.

Both new loops need the same file names that the existing loop spells out inline. Copying thirteen names into two more places would let the lists drift apart, so I move them into one constant, kSampleNames, with the same names in the same order. The existing checks then run on exactly the inputs they have today. The list has a name for every kind except other, and no files have to exist, because the header says a kind is judged by the extension alone.

Two small helpers keep the new tests readable. hidden_key joins section, group and label, and without returns a copy of a list with one label erased. I considered taking the expected list from drop_hidden_items instead of writing without, but that function is part of what is being tested. A plain std::erase on a vector is independent of it, and the language version already allows it, since the tests use std::ranges.

The drop_hidden_items test stops after one call that leaves "A" and "C". I continue from that list, because the function works in place and successive calls are its natural use. A repeated key for "C" leaves only "A". An empty hidden list, and a key of the right group but the wrong section, both leave "A" alone. The exact key for "A" then empties the list. These are the boundaries that a rewrite of the key comparison could easily get wrong.

The comment above the table speaks of laying the ring out again for the tools section only, and it should cover actions as well now that rows depend on it. I also give the actions' priority order there, so that the expected rings can be checked by hand. Every expectation follows from the header's contract or from the tables already in the tests, so nothing in the program has to move.

@@ -19,6 +19,22 @@
 // sit alternately at the end and after the top. By priority this is Remove background, Upscale,
 // Erase, Crop, Edit, Mark up, Compress, Metadata.
 const Labels kPhotoRing = {"Remove background", "Erase", "Edit", "Compress", "Metadata", "Mark up", "Crop", "Upscale"};
+
+// At least one name for every kind but other. No such files exist: the extension alone decides.
+const char* const kSampleNames[] = {"a.png",  "a.bmp",  "a.svg", "a.mp3", "a.mp4", "a.gif",   "a.pdf",
+                                    "a.docx", "a.pptx", "a.csv", "a.srt", "a.zip", "a.tar.gz"};
+
+// The key the settings list "hidden" holds for one item, such as "tools:image:Erase".
+std::string hidden_key(std::string_view section, std::string_view group, std::string_view label) {
+  return std::string(section) + ":" + std::string(group) + ":" + std::string(label);
+}
+
+// The list without `label`, the rest in its order. It does not go through drop_hidden_items, so it
+// can serve as the expectation for the filter.
+Labels without(Labels labels, std::string_view label) {
+  std::erase(labels, label);
+  return labels;
+}
 
 TEST(BubbleGroups, DefaultOrderHoldsEveryOffer) {
   auto groups = bubble_groups();
@@ -48,8 +64,7 @@
     static const Labels none;
     return none;
   };
-  for (const char* name : {"a.png", "a.bmp", "a.svg", "a.mp3", "a.mp4", "a.gif", "a.pdf", "a.docx", "a.pptx",
-                           "a.csv", "a.srt", "a.zip", "a.tar.gz"}) {
+  for (const char* name : kSampleNames) {
     FileKind kind = kind_of_path(name);
     for (auto label : convert_targets(name)) {
       EXPECT_NE(std::ranges::find(group_of("convert", kind), label), group_of("convert", kind).end())
@@ -66,6 +81,31 @@
         EXPECT_TRUE(label == "Edit" || tool_suffix(label) != " edited") << label;
       }
     }
+  }
+}
+
+TEST(BubbleGroups, HidingEveryBubbleEmptiesTheMenu) {
+  // The settings page writes its keys from these groups, while the menu looks them up by the kind
+  // of the dragged file. Nothing may be left over when both sides spell the keys alike.
+  Hidden hidden;
+  for (const auto& g : bubble_groups()) {
+    for (auto label : g.labels) hidden.push_back(hidden_key(g.section, g.group, label));
+  }
+  for (const char* name : kSampleNames) {
+    const FileKind kind = kind_of_path(name);
+    EXPECT_EQ(visible_menu_items("convert", kind, convert_targets(name), hidden), Labels()) << name;
+    for (const Paths& paths : {Paths{name}, Paths{name, name}}) {
+      EXPECT_EQ(visible_menu_items("tools", kind, tools_for_selection(paths), hidden), Labels())
+          << name << " x" << paths.size();
+    }
+    EXPECT_EQ(visible_menu_items("actions", kind, actions_menu(true), hidden), Labels()) << name;
+  }
+}
+
+TEST(MenuGroup, IsTheKindKeyExceptForSvg) {
+  for (FileKind kind : kAllFileKinds) {
+    const std::string_view expected = kind == FileKind::svg ? "image" : kind_key(kind);
+    EXPECT_EQ(menu_group(kind), expected) << kind_key(kind);
   }
 }
 
@@ -131,9 +171,11 @@
   // A file is not offered its own format, so PNG is absent from this list and from the expected
   // row that uses it.
   const Labels png_convert = convert_targets("a.png");
-  // In the tools section a hidden label is removed from the priority order and the ring is laid
-  // out again. Without Erase the order is Remove background, Upscale, Crop, Edit, Mark up,
-  // Compress, Metadata, so Crop moves up beside the top. Convert items just close the gap.
+  // In the tools and actions sections a hidden label is removed from the priority order and the
+  // ring is laid out again. Without Erase the tools are Remove background, Upscale, Crop, Edit,
+  // Mark up, Compress, Metadata, so Crop moves up beside the top. By priority the actions are
+  // Open with, Copy to, Zip, Copy path, Move to, Print, Terminal: hiding Zip moves the ones after
+  // it, while hiding Terminal, the last, moves none. Convert items just close the gap.
   const Case cases[] = {
       {"nothing hidden", "tools", FileKind::image, kPhotoRing, {}, kPhotoRing},
       {"tools close up around the top", "tools", FileKind::image, kPhotoRing, {"tools:image:Erase"},
@@ -144,6 +186,16 @@
        {"Make PDF"}},
       {"svg convert keys are image keys", "convert", FileKind::svg, convert_targets("a.svg"),
        {"convert:svg:PNG", "convert:image:JPG"}, {"PNG", "WEBP", "HEIC", "TIFF", "AVIF", "BMP", "PDF"}},
+      {"the next tool takes the place of a hidden top", "tools", FileKind::image, kPhotoRing,
+       {"tools:image:Remove background"},
+       {"Upscale", "Crop", "Mark up", "Metadata", "Compress", "Edit", "Erase"}},
+      {"two hidden tools, in any order", "tools", FileKind::image, kPhotoRing,
+       {"tools:image:Compress", "tools:image:Erase"},
+       {"Remove background", "Crop", "Mark up", "Metadata", "Edit", "Upscale"}},
+      {"actions close up around the top", "actions", FileKind::pdf, actions_menu(true), {"actions:all:Zip"},
+       {"Open with", "Copy path", "Print", "Terminal", "Move to", "Copy to"}},
+      {"the next action takes the place of a hidden top", "actions", FileKind::pdf, actions_menu(false),
+       {"actions:all:Open with"}, {"Copy to", "Copy path", "Print", "Move to", "Zip"}},
       {"actions use the group all", "actions", FileKind::pdf, actions_menu(true), {"actions:all:Terminal"},
        actions_menu(false)},
       {"actions ignore the kind's group", "actions", FileKind::pdf, actions_menu(false), {"actions:pdf:Zip"},
@@ -163,6 +215,51 @@
   // by a trailing colon or by lacking a label, and must do nothing. The rest keeps its order.
   drop_hidden_items(labels, "tools", "pdf", Hidden{"tools:pdf:B", "tools:pdf:c", "tools:pdf:A:", "tools:pdf"});
   EXPECT_EQ(labels, Labels({"A", "C"}));
+  // A key listed twice works like one.
+  drop_hidden_items(labels, "tools", "pdf", Hidden{"tools:pdf:C", "tools:pdf:C"});
+  EXPECT_EQ(labels, Labels{"A"});
+  // No keys at all, or the right group and label under another section, change nothing.
+  drop_hidden_items(labels, "tools", "pdf", Hidden{});
+  EXPECT_EQ(labels, Labels{"A"});
+  drop_hidden_items(labels, "tools", "pdf", Hidden{"convert:pdf:A"});
+  EXPECT_EQ(labels, Labels{"A"});
+  // The last label can go too.
+  drop_hidden_items(labels, "tools", "pdf", Hidden{"tools:pdf:A"});
+  EXPECT_TRUE(labels.empty());
+}
+
+TEST(VisibleMenuItems, HidingOneOfferTakesOnlyThatOne) {
+  // The table above fixes the layout with literal rings; here the same rule is applied to each
+  // offer of each sample file, one hidden key at a time.
+  for (const char* name : kSampleNames) {
+    const FileKind kind = kind_of_path(name);
+    const Labels targets = convert_targets(name);
+    for (auto label : targets) {
+      const Hidden hidden = {hidden_key("convert", menu_group(kind), label)};
+      EXPECT_EQ(visible_menu_items("convert", kind, targets, hidden), without(targets, label))
+          << name << " " << label;
+    }
+    for (const Paths& paths : {Paths{name}, Paths{name, name}}) {
+      const Labels ring = tools_for_selection(paths);
+      for (auto label : ring) {
+        const Hidden hidden = {hidden_key("tools", menu_group(kind), label)};
+        EXPECT_EQ(visible_menu_items("tools", kind, ring, hidden),
+                  top_first(without(to_priority_order(ring), label)))
+            << name << " x" << paths.size() << " " << label;
+      }
+    }
+  }
+  // The actions share one group, so the same key has to work whatever the kind of the file.
+  for (bool show_terminal : {false, true}) {
+    const Labels ring = actions_menu(show_terminal);
+    for (auto label : ring) {
+      const Hidden hidden = {hidden_key("actions", "all", label)};
+      const Labels expected = top_first(without(to_priority_order(ring), label));
+      for (FileKind kind : kAllFileKinds) {
+        EXPECT_EQ(visible_menu_items("actions", kind, ring, hidden), expected) << kind_key(kind) << " " << label;
+      }
+    }
+  }
 }
 
 TEST(TopFirst, AlternatesAroundTheTopAndIsUndone) {
